The thumbnailer test for pictures larger than the screen checks the shown part only at a size that holds it, pixel for pixel. Desktop thumbnails are normally smaller than that, so cropping and scaling together go unchecked: a thumbnail that averaged in pixels from beyond the shown part could pass. Please have the test also make thumbnails of these pictures at 128 and at 77. It should check that each has the shown part's proportions and that its channels are the area mean of that part alone, as strictly as the samples are checked today.

The comment above APictureLargerThanTheScreenGivesItsShownPart states the rule: the thumbnail is the part the viewer shows, which is the top-left 512 x 480 of an MTV picture and the left 512 columns of a QRT picture. What the test then promises is "at a size that holds it, that part pixel for pixel", and the loop that counts `wrong` does exactly that with `thumb.At(x, y) != c.picture.At(x, y)`. At such a size no averaging takes place, so the test pins down the crop but says nothing about the filter working on a cropped picture.

The averaging is checked in the sample test, where the nested loop compares every channel with `AreaMean`. There the source rectangle is always `picture.Width` by `picture.Height`, the whole picture. Each half of the behaviour therefore has a test, but their combination has none. A program that filtered first and cropped later, or whose last column reached past column 511, could satisfy both tests and still give a wrong small thumbnail of a large picture.

The comparison I need already exists, except that its source size is tied to the whole picture. I move it into a function, `WorstStray`, which takes the picture, the width and height of its top-left part, and the thumbnail. The sample test passes the full dimensions and the large-picture test passes `shownWidth` and `shownHeight`. Copying the loop would be quicker, but two copies of a tolerance expression such as `std::ceil(std::abs(channels[k] - want) - 0.5 - 1e-9)` could easily drift apart. Building a cropped `Picture` first would also work, but `AreaMean` already takes the source dimensions separately from the `sample` callback, so passing a smaller width and height is enough. It never samples at or beyond the width and height it is given.

The sample test must stay exactly as strict. The arithmetic inside the function is the same, and with the full width and height `AreaMean` receives the same arguments as today. The assertion that `worst` is 0 keeps its message. In the large-picture test I leave the `wrong` count where it is, because exact equality is the clearest statement for the unscaled case, and add the smaller sizes after it.

I choose 128 and 77. A shown part 512 wide gives whole 4-pixel steps at 128, while at 77 each step is 512 / 77, about 6.65 pixels, so pixels are shared between neighbouring thumbnail pixels and the fractional weights matter. Each size writes to an output named after it, so neither check depends on how an earlier output is replaced.

Take a `Gradient` picture of 600 by 500 in MTV form. Its shown part is 512 by 480, so at 128 the thumbnail must be 128 by 120, and at 77 it must be 77 by 72, since 480 * 77 / 512 is about 72.19. Squeezing the whole picture into 128 instead would give a height of 107. The present lines make no such thumbnail of it, so that mistake goes unnoticed at these sizes; the new height assertion fails on it.

The channel values work the same way. At 128 the top-left thumbnail pixel covers columns 0 to 3 and rows 0 to 3. `Gradient` sets red to `x * 7 + y`, so the mean red is 10.5 plus 1.5, which is 12. A red of 12 gives a stray of 0, and a red of 13 gives 1 and fails. Green is `y * 3 + 11`, whose mean there is 15.5, and the tolerance accepts both 15 and 16, so the test does not dictate how an exact half is rounded.

Both shown parts are wider than they are high, so the expected width is simply the size and the height follows from the ratio. Asserting both dimensions before calling `WorstStray` matters, because an unreadable PNG comes back as an empty picture, whose loops would run zero times and report a perfect 0. I also extend the comment above the test so that it states the rule for smaller sizes. The program itself should need no change, since this is the behaviour its two existing checks already imply.

@@ -91,6 +91,27 @@
   return picture;
 }
 
+// How far a thumbnail strays from the area filter over the top-left width x height part of the
+// picture: the worst channel's distance beyond rounding, 0 when each is the part's mean, rounded.
+int WorstStray(const Picture& picture, int width, int height, const Picture& thumb) {
+  int worst = 0;
+  for (int y = 0; y < thumb.Height; ++y) {
+    for (int x = 0; x < thumb.Width; ++x) {
+      const pictures::Rgb got = thumb.At(x, y);
+      const int channels[3] = {got.Red, got.Green, got.Blue};
+      for (int k = 0; k < 3; ++k) {
+        const double want = AreaMean(width, height, thumb.Width, thumb.Height, x, y,
+                                     [&](int px, int py) {
+                                       const pictures::Rgb p = picture.At(px, py);
+                                       return k == 0 ? p.Red : k == 1 ? p.Green : p.Blue;
+                                     });
+        worst = std::max(worst, int(std::ceil(std::abs(channels[k] - want) - 0.5 - 1e-9)));
+      }
+    }
+  }
+  return worst;
+}
+
 std::set<std::string> FilesIn(const fs::path& folder) {
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
@@ -161,21 +182,7 @@
       ASSERT_EQ(std::max(thumb.Width, thumb.Height),
                 std::min(size, int(std::max(picture.Width, picture.Height))))
           << where;
-      int worst = 0;
-      for (int y = 0; y < thumb.Height; ++y) {
-        for (int x = 0; x < thumb.Width; ++x) {
-          const pictures::Rgb got = thumb.At(x, y);
-          const int channels[3] = {got.Red, got.Green, got.Blue};
-          for (int k = 0; k < 3; ++k) {
-            const double want = AreaMean(picture.Width, picture.Height, thumb.Width, thumb.Height,
-                                         x, y, [&](int px, int py) {
-                                           const pictures::Rgb p = picture.At(px, py);
-                                           return k == 0 ? p.Red : k == 1 ? p.Green : p.Blue;
-                                         });
-            worst = std::max(worst, int(std::ceil(std::abs(channels[k] - want) - 0.5 - 1e-9)));
-          }
-        }
-      }
+      const int worst = WorstStray(picture, picture.Width, picture.Height, thumb);
       EXPECT_EQ(worst, 0) << where << ": a channel strays from the picture's mean by " << worst;
     }
   }
@@ -183,7 +190,8 @@
 
 // Pictures larger than the board's screen: the thumbnail is the part the viewer shows, the MTV
 // picture's top-left 512 x 480 from the corner, the QRT picture's left 512 columns, centred
-// down the screen. At a size that holds it, that part pixel for pixel.
+// down the screen. At a size that holds it, that part pixel for pixel; at a smaller one, that
+// part scaled down by the area filter, with nothing from beyond its edges.
 TEST(Thumbnailer, APictureLargerThanTheScreenGivesItsShownPart) {
   struct Case {
     const char* name;
@@ -209,6 +217,19 @@
       for (int x = 0; x < thumb.Width; ++x) wrong += thumb.At(x, y) != c.picture.At(x, y);
     }
     EXPECT_EQ(wrong, 0) << c.name << ": pixels not the picture's";
+
+    for (const int size : {128, 77}) {
+      const std::string where = std::string(c.name) + " at " + std::to_string(size);
+      const std::string output = std::to_string(size) + ".png";
+      const Finished smaller =
+          Thumbnail(folder.Path, {"-s", std::to_string(size), c.name, output});
+      ASSERT_EQ(smaller.Exit, 0) << where << ": " << smaller.Error;
+      const Picture small = ReadPng(folder.Path / output);
+      ASSERT_EQ(small.Width, size) << where;
+      ASSERT_EQ(small.Height, int(std::lround(c.shownHeight * double(size) / c.shownWidth)))
+          << where;
+      EXPECT_EQ(WorstStray(c.picture, c.shownWidth, c.shownHeight, small), 0) << where;
+    }
   }
 }
 
